The viewer benchmark times opening the balance, typing in the search, scrolling and opening an account's ledger, but it leaves out two things a user of the viewer does all the time: ordering the table by a column, and opening the voucher behind a ledger line. If either becomes slow on a large journal, the benchmark says nothing. Please have it also report the slowest ordering, saying which column and direction it was, and the slowest of a sample of vouchers opened from the ledger, saying how many were opened. The existing figures should keep their meaning, and the help text should mention the additions.

The printed report covers the balance's whole runs, the window, the worst keystroke and the worst page of rows, and then the opening of the ledger. `imprimir` takes exactly six `Medida` values, and none of them concerns ordering or vouchers. The viewer offers both actions: `ModeloBalance::sort` is what a click on a column header reaches, and a double click on a ledger line opens its whole voucher.

These two are worth timing for different reasons. Ordering rebuilds the list of rows for the whole chart, so its cost grows with the number of accounts, and a text column can behave quite differently from an amount column. Opening a voucher goes back to the database and looks for a handful of lines among all those of the journal, so its cost depends mostly on whether the query finds an index. Neither cost can be read off the figures already printed.

For ordering I call `sort` on an open model, once ascending and once descending for each column, and keep the slowest call. The loop is bounded by `columnCount()`, so it follows the model's own columns. Without the comparison these are Cuenta, Nombre and the eight amounts, which makes twenty orderings. Qt's header triggers the same two directions, so the sequence resembles someone clicking along the headers.

I considered timing the ordering inside `buscarYDesplazar`, because that function already has a model open. I prefer a separate phase. The search loop sets a new `Criterio` on each pass, its column and order included, so an ordering mixed into it would be undone by the next keystroke. A phase in its own child process starts from a fresh model and leaves the existing two figures with the meaning they have today.

The worst ordering is of little use without knowing which one it was, since twenty calls are folded into one number. So the phase remembers the column and direction of the slowest call and takes the column's name from `headerData`, which keeps the report in step with the titles in the table. If the slowest call takes 15,800,000 ns and is the descending order of Nombre, the text handed back is "15.8 ms (Nombre, descendente)". Today the same run prints nothing about ordering.

That phase needs the balance loaded and held by a shared pointer, exactly as `buscarYDesplazar` needs it, and `leerBalance` runs the same load too. Rather than write the opening and the `cargarBalance` call a third time, I put them in `balanceLeido` and let all three use it. The one difference in `buscarYDesplazar` is that the database is closed before its model is measured. The model works from the loaded balance, so this should not affect its figures.

`leerBalance` deserves a second look because its time is itself a printed figure. The whole function runs inside the measured phase, so opening the database, loading, closing it and freeing the balance all remain inside the clock. What the helper adds is one move of the `BalanceVisor` into shared storage. That moves containers without copying the accounts, so it is negligible beside a read of a million journal lines.

For vouchers I open the ledger of `kCuenta` first, outside the timer, and then time only `suite::mayor::leerComprobante` on the keys of a line. I could drive the window through `abrirMayor(int)` and `abrirComprobante(int)` instead, but that would mix widget work and the progress watch into the figure, and would require finding the account's row in the balance first. The ledger figure beside it is also taken on `ModeloMayor` without a window, so the two lines under that heading are measured at the same level. The window probably reads its vouchers with this same function.

One voucher would be a poor sample, and reading all of them would take far too long for what it tells. I take twenty rows at the middles of twenty equal stretches of the ledger, which spreads them over the year because the lines come by date. The choice is fixed, so two runs on the same journal open the same vouchers and can be compared. For a table of 100,003 rows the first row taken is 2,500 and the last is 97,502. The product is computed in `qint64`, so a very long ledger cannot overflow it.

The opening and closing rows of the ledger are no journal lines, and `movimiento` returns `nullptr` for them. On a long ledger the midpoints stay clear of those rows, but `--lineas-mayor` lets someone ask for a tiny journal. With ten rows, for instance, the first two midpoints both give row 0 and the last two give row 9, so those four are skipped. This is why the text carries the number actually opened: a figure for sixteen vouchers or fewer should not pass for one of twenty.

`leerComprobante` returns an empty optional when it finds no voucher that the balance counts. Every line here comes from a ledger read with the same `Consulta`, so its voucher has to exist. If it does not, the time measured is that of a failed search and would look deceptively good. The phase therefore throws, the child's message reaches the parent as an exception, and the `catch` in `main` should report it like any other failure.

Both phases run once through `enHijo`, as the keystroke phase does, rather than through `mejorDe`. Each already reports the worst of many operations, and `mejorDe` returns the text of the last run, so repeating them would only discard the earlier texts. The run as a whole gets somewhat longer: one more load of the balance, one more of the ledger, and the operations themselves.

The rest follows from having eight measurements. The array type and the structured binding in `imprimir` grow together, and the call in `main` has to list the values in the same order, because every element is a `Medida` and the compiler would not notice a swap. The ordering is printed under the balance, after the keystroke line, and the voucher under the ledger. The comment that heads the program and the description that CLI11 prints both enumerate what is measured, so they need the two additions as well.

There is no unit test for a benchmark, so the check is a run on small journals. It should show one ordering line with a column title and a direction, and one voucher line with a count between 0 and 20, which on a ledger of a few hundred lines should be exactly 20. The account count on the first printed line should still equal `cuentas.size()`. It is also worth trying a ledger of only a few lines, to see that the count falls and nothing is dereferenced on the opening row.

@@ -1,16 +1,18 @@
 // Times the balance viewer: opening a 50,000-account balance (1,000,000 journal lines of 2026
 // over a chart of 50,000 accounts) against "nubo --texto" on the same journal, a keystroke of
-// find-as-you-type, serving the rows a scrolling view asks for, and an account's ledger of
-// 100,000 lines in a journal of 1,000,000 on SQLite with the ordinary indexes. See README.md
-// beside this file.
+// find-as-you-type, serving the rows a scrolling view asks for, ordering by each column, an
+// account's ledger of 100,000 lines in a journal of 1,000,000 on SQLite with the ordinary
+// indexes, and the vouchers opened from that ledger. See README.md beside this file.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -19,6 +21,7 @@
 #include "datos/base_sqlite.h"
 #include "diario.h"
 #include "hijo.h"
+#include "mayor/comprobante.h"
 #include "sqlite.h"
 #include "visor/ventana_visor.h"
 
@@ -53,23 +56,24 @@
   return std::to_string(v.modeloBalance()->balance().cuentas.size());
 }
 
+// The balance of `diario` as the viewer holds it; the database is closed again on return.
+std::shared_ptr<const suite::visor::BalanceVisor> balanceLeido(const fs::path& diario) {
+  auto db = suite::datos::BaseSqlite::abrir(diario, suite::datos::Papel::Contabilidad);
+  return std::make_shared<suite::visor::BalanceVisor>(
+      suite::visor::cargarBalance(*db, bench::consultaDelMayor(), false, suite::visor::kNiveles));
+}
+
 // The balance alone as the viewer reads it (the module's computation and the rows it keeps),
 // without Qt's application or a window.
 std::string leerBalance(const fs::path& diario) {
-  auto db = suite::datos::BaseSqlite::abrir(diario, suite::datos::Papel::Contabilidad);
-  auto b =
-      suite::visor::cargarBalance(*db, bench::consultaDelMayor(), false, suite::visor::kNiveles);
-  return std::to_string(b.cuentas.size());
+  return std::to_string(balanceLeido(diario)->cuentas.size());
 }
 
 // A keystroke of find-as-you-type and a scroll through the whole table, on a model already
 // open: the worst of 20 keystrokes, and the worst page of rows served at 2,000 places.
 std::string buscarYDesplazar(const fs::path& diario) {
   Aplicacion a;
-  auto db = suite::datos::BaseSqlite::abrir(diario, suite::datos::Papel::Contabilidad);
-  auto b = std::make_shared<suite::visor::BalanceVisor>(
-      suite::visor::cargarBalance(*db, bench::consultaDelMayor(), false, suite::visor::kNiveles));
-  suite::visor::ModeloBalance m(b, suite::visor::kNiveles);
+  suite::visor::ModeloBalance m(balanceLeido(diario), suite::visor::kNiveles);
   QElapsedTimer reloj;
   qint64 tecla = 0, pagina = 0;
   const char* textos[] = {"1", "12", "123", "1234", "a", "ca", "caj", "ven", "", "9"};
@@ -97,16 +101,71 @@
   return t;
 }
 
+// A click on each column's header and the second click that turns its order around, on a model
+// already open: the slowest of them, with its column and direction.
+std::string ordenarColumnas(const fs::path& diario) {
+  Aplicacion a;
+  suite::visor::ModeloBalance m(balanceLeido(diario), suite::visor::kNiveles);
+  QElapsedTimer reloj;
+  qint64 peor = 0;
+  int columna = 0;
+  Qt::SortOrder sentido = Qt::AscendingOrder;
+  for (int col = 0; col < m.columnCount(); ++col)
+    for (Qt::SortOrder s : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      reloj.start();
+      m.sort(col, s);
+      const qint64 tiempo = reloj.nsecsElapsed();
+      if (tiempo > peor) {
+        peor = tiempo;
+        columna = col;
+        sentido = s;
+      }
+    }
+  const std::string titulo = m.headerData(columna, Qt::Horizontal).toString().toStdString();
+  char t[64];
+  std::snprintf(t, sizeof t, "%.1f ms", peor / 1e6);
+  return t + (" (" + titulo) +
+         (sentido == Qt::AscendingOrder ? ", ascendente)" : ", descendente)");
+}
+
 std::string abrirMayor(const fs::path& diario) {
   auto db = suite::datos::BaseSqlite::abrir(diario, suite::datos::Papel::Contabilidad);
   suite::visor::ModeloMayor m(*db, bench::consultaDelMayor(), kCuenta);
   return std::to_string(m.totales().lineas);
 }
 
-// The figures: the balance's whole runs and the window, the keystroke and the scroll, the ledger.
-void imprimir(const std::array<Medida, 6>& m, long lineasBalance, long lineasMayor,
+// The vouchers behind 20 rows spread evenly over the ledger, each read by its keys as a double
+// click on the row asks for it: the slowest, and how many were opened (the ledger's opening and
+// closing rows have no voucher, which only a very short ledger meets).
+std::string abrirComprobantes(const fs::path& diario) {
+  constexpr int kMuestras = 20;
+  auto db = suite::datos::BaseSqlite::abrir(diario, suite::datos::Papel::Contabilidad);
+  const auto consulta = bench::consultaDelMayor();
+  suite::visor::ModeloMayor m(*db, consulta, kCuenta);
+  const qint64 filas = m.rowCount();
+  QElapsedTimer reloj;
+  qint64 peor = 0;
+  int abiertos = 0;
+  for (int i = 0; i < kMuestras; ++i) {
+    // The middle of each of the equal stretches.
+    const auto* linea = m.movimiento(static_cast<int>(filas * (2 * i + 1) / (2 * kMuestras)));
+    if (linea == nullptr) continue;
+    reloj.start();
+    const auto comprobante = suite::mayor::leerComprobante(*db, consulta, linea->claves);
+    peor = std::max(peor, reloj.nsecsElapsed());
+    if (!comprobante) throw std::runtime_error("falta el comprobante de una línea del libro mayor");
+    ++abiertos;
+  }
+  char t[64];
+  std::snprintf(t, sizeof t, "%.2f ms (%d abiertos)", peor / 1e6, abiertos);
+  return t;
+}
+
+// The figures: the balance's whole runs and the window, the keystroke and the scroll, the
+// ordering, the ledger and its vouchers.
+void imprimir(const std::array<Medida, 8>& m, long lineasBalance, long lineasMayor,
               int repeticiones) {
-  const auto& [nuboTexto, nuboVer, ventana, lectura, uso, libro] = m;
+  const auto& [nuboTexto, nuboVer, ventana, lectura, uso, orden, libro, comprobantes] = m;
   std::printf("Balance de %s cuentas (%ld líneas, año 2026). Mejor de %d.\n", ventana.texto.c_str(),
               lineasBalance, repeticiones);
   std::printf("                                   reloj (s)  CPU (s)      MiB\n");
@@ -120,9 +179,11 @@
   std::printf("  --ver menos --texto: %+.3f s (meta: +0.5 s como mucho)\n",
               nuboVer.segundos - nuboTexto.segundos);
   std::printf("  Peor tecla de la búsqueda, peor página de 40 filas: %s\n", uso.texto.c_str());
+  std::printf("  Peor orden por una columna: %s\n", orden.texto.c_str());
   std::printf("Libro mayor de %s líneas en un diario de %ld (índices ordinarios):\n",
               libro.texto.c_str(), lineasMayor);
   fila("ModeloMayor abierto", libro);
+  std::printf("  Peor comprobante abierto desde el libro: %s\n", comprobantes.texto.c_str());
 }
 
 }  // namespace
@@ -131,7 +192,9 @@
   long cuentas = 50000, lineasBalance = 1000000, lineasMayor = 1000000;
   fs::path carpeta = fs::temp_directory_path() / "nubo_bench";
   int repeticiones = 3;
-  CLI::App app{"Mide el visor del balance: apertura, búsqueda, desplazamiento y libro mayor."};
+  CLI::App app{
+      "Mide el visor del balance: apertura, búsqueda, desplazamiento, orden por columnas, "
+      "libro mayor y comprobantes."};
   app.add_option("--cuentas", cuentas, "cuentas del balance")->capture_default_str();
   app.add_option("--lineas", lineasBalance, "líneas del diario del balance")->capture_default_str();
   app.add_option("--lineas-mayor", lineasMayor, "líneas del diario del libro mayor")
@@ -171,9 +234,11 @@
     Medida ventana = bench::mejorDe(repeticiones, [&] { return abrirVisor(diario); });
     Medida lectura = bench::mejorDe(repeticiones, [&] { return leerBalance(diario); });
     Medida uso = bench::enHijo([&] { return buscarYDesplazar(diario); });
+    Medida orden = bench::enHijo([&] { return ordenarColumnas(diario); });
     Medida libro = bench::mejorDe(repeticiones, [&] { return abrirMayor(mayor); });
-    imprimir({nuboTexto, nuboVer, ventana, lectura, uso, libro}, lineasBalance, lineasMayor,
-             repeticiones);
+    Medida comprobantes = bench::enHijo([&] { return abrirComprobantes(mayor); });
+    imprimir({nuboTexto, nuboVer, ventana, lectura, uso, orden, libro, comprobantes}, lineasBalance,
+             lineasMayor, repeticiones);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "visor_bench: %s\n", e.what());
     return 1;
